Mistakes in the table of Jet functions go unnoticed until a statement happens to hit them. A repeated name silently replaces the earlier entry in the lookup, and the compiler accepts a reversed argument range, a malformed name, or a called function with no SQLite name. We want a row with any of these mistakes to stop the build, with a message saying which rule it breaks. The table grows by hand, so this matters each time a function is added. The functions known today, their order and the lookup's results must stay as they are.

The table is a function-local `std::vector<JetFunction>` filled from a braced list. Each row is two C strings, two integers and two enum values, so the compiler checks the types of the columns and nothing about how they relate. `{"Left", "vb_left", 2, 1, ...}` compiles as readily as the same row with 2 and 2. Whoever adds a row has to get the relations right by eye.

The quietest failure is a repeated name. `findJetFunction` builds its index with `map.insert(QString::fromLatin1(f.jetName).toLower(), &f)`, and `QHash::insert` replaces the value of a key that already exists. Suppose someone adds a row named "left" with a range of 1 to 1 below the existing "Left". Both rows give the key "left", the later pointer wins, and the earlier row stays in the vector but can no longer be found by name. Nothing reports this. With the new check, `isSameName("left", "Left")` is true, so `hasUniqueNames` returns false and the build stops.

A name can also be unique and still wrong. The lookup ignores a trailing "$", so a row spelled "Left$" is stored under "left$" while a request for "Left$" searches for "left" and misses that row. A name with a character outside ASCII is risky too, because `fromLatin1` reads it byte by byte and the source file may well be UTF-8. I therefore require a name of one or more ASCII letters. Every name in the table already has that shape, and it also lets a very small case fold agree with `QString::toLower()` on the names that pass.

The third relation is between `sqlName` and `form`. The comment above the table explains that IIf, Nz and IsNull have no SQLite name because they are written as CASE, COALESCE and IS NULL. The other three forms are calls and need a name. A `Scalar` row with an empty `sqlName` is accepted today and would probably surface as broken SQL only when a statement uses that function. I want the rule to hold in both directions, because a name on an `IIf` row suggests a call that is not made. `hasMatchingSqlName` compares `isCall(f.form)` with whether the name is non-empty. The "First" row, with "jet_first" and `F::Aggregate`, gives true on both sides and passes.

I could put these checks into a unit test, since the tests already iterate over `jetFunctions()`. That would work, but it reports the mistake later and in a different place from the row that caused it. A runtime assertion inside `jetFunctions()` is weaker still, because it depends on the build type and on somebody reaching the function. All the facts are literals, so the compiler can decide every one of them, and `static_assert` is the natural tool.

A `std::vector` with static storage cannot be examined by `static_assert`, so the rows need a constant home first. `JetFunction` is a plain aggregate of pointers, integers and enums, which means the same braced rows can initialise a `static constexpr` array, `kRows`. I leave the row text alone and build `kFunctions` from that array through `std::begin` and `std::end`. `jetFunctions()` still returns a reference to a vector that is built once and never modified, so the pointers in the lookup's index remain valid. The cost is one copy of the rows at first use, which is small for trivially copyable structs.

Changing the return type to expose the array directly would avoid that copy. However, the declaration in the header promises a `const std::vector<JetFunction>&`, and the tests loop over it. Saving one small copy does not justify changing an interface, so the array stays private to the function.

I prefer four separate assertions to one combined predicate. A single false result would say only that something in the table is wrong, while separate messages name the broken rule. The three rules that concern one row share `everyRow`, which takes the check as a function pointer. The uniqueness rule compares pairs of rows and gets its own nested loop. That loop is quadratic, but it runs only during compilation and over a short table.

A few edge cases shape the helpers. A range of 0 to 0, as "Now" has, must pass, so the rule is `0 <= f.minArgs && f.minArgs <= f.maxArgs`. A reversed pair such as 2 and 1 fails the second comparison. `isSameName` must not treat a prefix as a match: for "Date" and a longer name such as "DateAdd", the loop ends at the terminator of the first string and then compares it with 'A', which gives false. Two Jet names sharing one `sqlName` is legitimate, as an alias would do exactly that, so I do not forbid it.

The assertions are themselves the guard on the table, so successful compilation shows that the current rows satisfy all four rules. At runtime, a test should still pin down that `findJetFunction` returns the row for each `jetName` in any case, since that ties the ASCII fold to the real index. The remaining work is in the comments: the file comment should mention the compile-time checks, and the index should say why `insert` cannot lose a row.

@@ -1,25 +1,85 @@
 /*
  * Holds the fixed table of Jet functions the translator knows, each with its Jet name, its SQLite
  * name, its range of arguments, its result type and the form in which it is written, and a lookup
- * by name that ignores case and a trailing "$". The table is a function-local static built once
- * and never changed, so the lookup's index can keep pointers into it.
+ * by name that ignores case and a trailing "$". The rows are checked at compile time, so a mistaken
+ * one stops the build. The table is a function-local static built once and never changed, so the
+ * lookup's index can keep pointers into it.
  */
 #include "platform/db/sql/jet_functions.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
 
 namespace db {
 
 namespace {
 using T = JetValueType;
 using F = JetFunctionForm;
+
+// The functions below check the rows of the table at compile time.
+
+// Lowercases an ASCII letter, as QString::toLower() does for the lookup.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Only ASCII letters: the lookup drops a trailing "$", so a name must not carry one.
+constexpr bool hasPlainName(const JetFunction& f) {
+    for (const char* p = f.jetName; *p != '\0'; ++p) {
+        if (foldCase(*p) < 'a' || foldCase(*p) > 'z')
+            return false;
+    }
+    return *f.jetName != '\0';
+}
+
+constexpr bool hasValidArgs(const JetFunction& f) {
+    return 0 <= f.minArgs && f.minArgs <= f.maxArgs;
+}
+
+// The forms written as a call need a SQLite name; the others must not have one.
+constexpr bool isCall(JetFunctionForm form) {
+    return form == F::Scalar || form == F::Aggregate || form == F::BuiltinAggregate;
+}
+
+constexpr bool hasMatchingSqlName(const JetFunction& f) {
+    return isCall(f.form) == (*f.sqlName != '\0');
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const JetFunction (&rows)[N], bool (*check)(const JetFunction&)) {
+    for (const JetFunction& f : rows) {
+        if (!check(f))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueNames(const JetFunction (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameName(rows[i].jetName, rows[j].jetName))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<JetFunction>& jetFunctions() {
     // IIf, Nz and IsNull have no SQLite name because they are written as CASE, COALESCE and IS
     // NULL rather than as calls; Sum, First and Last use aggregates registered under their own
     // names, while Count, Avg, Min and Max map onto SQLite's built-ins.
-    static const std::vector<JetFunction> kFunctions = {
+    static constexpr JetFunction kRows[] = {
         {"Now", "vb_now", 0, 0, T::Date, F::Scalar},
         {"Date", "vb_date", 0, 0, T::Date, F::Scalar},
         {"Time", "vb_time", 0, 0, T::Date, F::Scalar},
@@ -72,6 +132,13 @@
         {"First", "jet_first", 1, 1, T::Unknown, F::Aggregate},
         {"Last", "jet_last", 1, 1, T::Unknown, F::Aggregate},
     };
+    static_assert(everyRow(kRows, hasPlainName), "a Jet name must consist of ASCII letters");
+    static_assert(everyRow(kRows, hasValidArgs), "minArgs must lie between 0 and maxArgs");
+    static_assert(everyRow(kRows, hasMatchingSqlName),
+                  "a SQLite name is needed for a call and only for a call");
+    static_assert(hasUniqueNames(kRows), "two Jet names are equal without regard to case");
+
+    static const std::vector<JetFunction> kFunctions(std::begin(kRows), std::end(kRows));
     return kFunctions;
 }
 
@@ -80,6 +147,8 @@
     // vector is never changed after it is built.
     static const QHash<QString, const JetFunction*> kByName = [] {
         QHash<QString, const JetFunction*> map;
+        // insert() would replace an earlier row with the same key, but the compile-time checks in
+        // jetFunctions() rule out two such rows.
         for (const JetFunction& f : jetFunctions())
             map.insert(QString::fromLatin1(f.jetName).toLower(), &f);
         return map;
